The demo item tests follow the house's door in one direction only. They unlock it, use it and see it swing open, in play and across a saved game. They do not check that the open door shuts when it is used again, that the shut door blocks the way and can be locked again, or that a game saved while the door closes loads with it still closing. A fault in any of these would pass unnoticed. Please cover the door's way back as thoroughly as its opening, and keep the present checks.

The first door test ends as soon as the door stands open. It uses the door, runs `updateTileActivityTasks` four times, and expects state 3, no running `TileActivityTask` and nothing solid at tile (27, 17). The saved-game test also deals with an opening door only: it loads, saves again, runs two more world steps and expects state 3. In both, the state byte climbs to 3 and the test is over.

The engine has a second half to this behaviour. `TileActivityTask` declares `activityTypeClose` beside `activityTypeOpen`, and there is a `closeTAG` beside `openTAG`. A door that opened correctly but never shut, or that shut without blocking the way again, would satisfy both of these tests. The same holds for a load that restored a closing door as an opening one, because the saved game here is taken on the way up.

The most direct addition is to use the door a second time once it is open. Each running activity moves its item's state byte by one step per world step, so from state 3 I expect 2, 1 and 0 after the first three steps. I check each of these values rather than just the last one, because a door that jumped straight to 0 would otherwise look right. A fourth step then leaves room for the activity to be taken off the running list, just as the opening test gives it four steps before it expects `find` to return null.

To put values on it: today the opening test takes the door to state 3 with no task and `solidAt(27, 17)` false, and stops. The new case starts from state 3, calls `use(Nothing)`, sees an activity of type close, then reads 2, 1, 0. After one more step it sees no activity, and `solidAt(27, 17)` is true again. That last check matters most to a player, since the state byte is only useful if the cells it selects block the way.

Locking follows naturally from shutting. `acceptLockToggle` is a toggle, so the key code 1 that unlocks the door should lock it again once it is shut. After that, `use` has to return false, the state has to stay 0 and no activity may start. I also offer code 2 between the locking and the use. It must be refused, and the refused `use` that follows shows that the wrong code did not quietly unlock the door. I lock the door when it is shut and not while it is open or moving, because what a lock means on a moving door is a separate question that nothing here settles.

For the saved game I want the mirror image of the opening case. The door is opened, used again and run for one step, so that it stands at state 2 when slot 1 is written. Then I play on for three steps until it is at 0, and load. That makes the load prove something: the running game holds a shut door, so a state of 2 and an activity of type close can only come from the file. The opening test follows the same idea when it sets `kLocked` before its load.

After the load, a second save must hold the same `TACT` and `TAGS` data as the first. I keep the expectation that `TACT` is 5 bytes long, since one running activity is saved here just as in the opening case. Two further steps then bring the door from 2 to 0, and the tile is solid again. Comparing the chunks alone would show that saving and loading agree with each other, but not that the restored activity still goes the right way, so both kinds of check are needed.

The opening save gets one matching check. Directly after its load I expect the door's activity to be of type open. The test already infers this from the door reaching state 3 two steps later, but with the explicit check a failure points at the restored activity rather than at a final state, and the two saved-game tests become symmetrical.

These cases share some set-up, and I put it in the fixture. One helper runs a given number of world steps, which replaces the loop in the first test and the repeated calls at the end of the saved-game test with the same counts, 4 and 2. Another reports the type of an item's running activity, or `activityTypeNone` when `find` returns null, so that no test has to dereference a task pointer that might be null. A third unlocks the door with code 1, uses it and runs it to state 3.

The third helper uses `ASSERT_` macros, which only leave the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a door that fails to open ends the test instead of producing a string of misleading failures about closing. It passes `Nothing` as the enactor, as the saved-game test already does. The way with the real key from the chest remains covered by the first test, which I leave as it is apart from the loop.

I considered extending the two existing tests instead of writing new ones. The first is about the key, though, and its name says so; adding shutting and locking would make a failure harder to read. A single parameterised saved-game test for both directions is possible too, but the starting state, the saved state and the end state all differ, so the parameters would hide more than they save.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment at the head of the file speaks of one saved game taken while the door opens, so it needs to mention the shutting and locking and the second saved game. The one assumption I lean on is that `use` on a fully open door starts the closing activity; the declared activity types make that very probable, and the check of the activity type right after `use` states it openly.

@@ -1,6 +1,7 @@
 // The demo village's active items on a new game of the demo world: the
-// house's locked door and the key in the chest, the pressure plate on the
-// terrace, and a saved game taken while the door opens.
+// house's locked door and the key in the chest, the door shut and locked
+// again, the pressure plate on the terrace, and saved games taken while the
+// door opens and while it closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,25 @@
                 return id;
         return Nothing;
     }
+    // Runs the tile activities for a number of world steps.
+    static void runSteps(int steps) {
+        for (int step = 0; step < steps; step++)
+            updateTileActivityTasks();
+    }
+    // The type of the item's running activity, none when it is at rest.
+    static uint8_t activityOf(ActiveItem* item) {
+        const TileActivityTask* task = TileActivityTask::find(item);
+        if (!task)
+            return TileActivityTask::activityTypeNone;
+        return task->activityType;
+    }
+    // Unlocks the house's door with its key's code and swings it open.
+    static void unlockAndOpen(ActiveItem* door) {
+        ASSERT_TRUE(door->acceptLockToggle(Nothing, 1));
+        ASSERT_TRUE(door->use(Nothing));
+        runSteps(4);
+        ASSERT_EQ(door->getState(), 3);
+    }
     // A chunk of a saved game in the current folder.
     static std::string chunk(int16_t slot, uint32_t wanted) {
         SaveGameReader reader(saveFileName(slot));
@@ -72,11 +92,41 @@
     EXPECT_TRUE(GameObject::protoAddress(key)->useOnTAI(key, chest, door->thisID()));
     EXPECT_TRUE(solidAt(27, 17));
     EXPECT_TRUE(door->use(chest));
-    for (int step = 0; step < 4; step++)
-        updateTileActivityTasks();
+    runSteps(4);
     EXPECT_EQ(door->getState(), 3);
     EXPECT_EQ(TileActivityTask::find(door), nullptr);
     EXPECT_FALSE(solidAt(27, 17));
+}
+
+// Used once more when it stands open, the door swings shut over three world
+// steps and blocks the way again.
+TEST_F(DemoItemsTest, TheOpenDoorSwingsShutWhenUsedAgain) {
+    ActiveItem* door = houseDoor();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unlockAndOpen(door));
+    EXPECT_TRUE(door->use(Nothing));
+    EXPECT_EQ(activityOf(door), TileActivityTask::activityTypeClose);
+    for (int state = 2; state >= 0; state--) {
+        runSteps(1);
+        EXPECT_EQ(door->getState(), state);
+    }
+    runSteps(1);
+    EXPECT_EQ(activityOf(door), TileActivityTask::activityTypeNone);
+    EXPECT_TRUE(solidAt(27, 17));
+}
+
+// The key's code locks the shut door again; another code does not unlock it.
+TEST_F(DemoItemsTest, TheShutDoorCanBeLockedAgain) {
+    ActiveItem* door = houseDoor();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unlockAndOpen(door));
+    door->use(Nothing);
+    runSteps(4);
+    EXPECT_TRUE(door->acceptLockToggle(Nothing, 1));
+    EXPECT_FALSE(door->acceptLockToggle(Nothing, 2));
+    EXPECT_FALSE(door->use(Nothing));
+    EXPECT_EQ(activityOf(door), TileActivityTask::activityTypeNone);
+    EXPECT_EQ(door->getState(), 0);
 }
 
 TEST_F(DemoItemsTest, TheTerracesPlateIsDownWhileARockLiesOnIt) {
@@ -104,13 +154,37 @@
     EXPECT_EQ(tact.size(), 5u);
     door->instance.flags |= ActiveItem::kLocked;
     readSavedGame(1);
+    EXPECT_EQ(activityOf(door), TileActivityTask::activityTypeOpen);
     EXPECT_EQ(door->instance.flags & ActiveItem::kLocked, 0);
     writeSavedGame(2, "again");
     EXPECT_EQ(chunk(2, chunkId("TACT")), tact);
     EXPECT_EQ(chunk(2, chunkId("TAGS")), tags);
-    updateTileActivityTasks();
-    updateTileActivityTasks();
+    runSteps(2);
     EXPECT_EQ(door->getState(), 3);
 }
 
+// Saved while the door closes and loaded once it is shut, the game has the
+// door back on its way and lets it shut again.
+TEST_F(DemoItemsTest, ASavedGameKeepsTheClosingDoor) {
+    ActiveItem* door = houseDoor();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unlockAndOpen(door));
+    door->use(Nothing);
+    runSteps(1);
+    writeSavedGame(1, "closing");
+    const std::string tact = chunk(1, chunkId("TACT")), tags = chunk(1, chunkId("TAGS"));
+    EXPECT_EQ(tact.size(), 5u);
+    runSteps(3);
+    EXPECT_EQ(door->getState(), 0);
+    readSavedGame(1);
+    EXPECT_EQ(door->getState(), 2);
+    EXPECT_EQ(activityOf(door), TileActivityTask::activityTypeClose);
+    writeSavedGame(2, "again");
+    EXPECT_EQ(chunk(2, chunkId("TACT")), tact);
+    EXPECT_EQ(chunk(2, chunkId("TAGS")), tags);
+    runSteps(2);
+    EXPECT_EQ(door->getState(), 0);
+    EXPECT_TRUE(solidAt(27, 17));
+}
+
 }  // namespace
